The package job's tests run each download through the fetch command, with one URL per row, so a second fetch within a job cannot end differently from the first. The tests should also pin down how the job takes a fetch that is cancelled, stalled or rejected, and what happens when a continued download fails its hash and the fetch after it is cancelled, fails its hash again or succeeds. They should show the size limit each of those fetches is given and whether the installer runs. This matters because a wrong turn there could install an unchecked package or fetch endlessly.

The test class has one data-driven test, outcome(), and its "how" column holds a single URL for the fetch command. A row can therefore say how a download goes, but not that the first download goes one way and the second another. That is enough for limits and plain failures. It is not enough for the part of PackageJob that reacts to a sequence of answers, which is where a mistake is easiest to overlook.

PackageJob promises more than one URL per row can express. A kept part is continued when a hash is known, and a continued file that does not match its hash is fetched once more from the start. PackageOutcome::fetched is documented as the last fetch's outcome. To tell the last outcome from the first, a test needs two fetches in one run() that end differently, for instance Complete and then Cancelled.

Three values of FetchOutcome also deserve rows of their own: Cancelled, Stalled and Rejected. Producing them with the real Fetcher is awkward. Cancelled needs a call to cancel() while the command runs, Stalled needs StallSeconds to pass, and Rejected needs a request whose size is signed. None of that is the job's own work. The job only receives the value and has to report it.

The constructor already offers the right seam, because PackageJob takes its Fetch as a std::function. I can hand it a lambda that returns the row's answers in order and writes a small file when the answer is Complete. This exercises the real run() and the real hash check, while no fetch process starts and no event loop has to wait. The existing command-driven rows keep their value, so I leave them in place and add scriptedFetch() beside them.

An alternative is to turn "how" into a list of URLs, one for each fetch. That would let a second download fail, but it would touch every existing row and still would not give a direct way to cancel, stall or reject. Another option is to teach the fetch script more tricks, which spreads the meaning of a row over two files. A column of FetchOutcome values keeps the whole scenario readable in one line.

The new test needs the logging installer that outcome() builds inside its own body. Copying the template would duplicate the delicate order of its arg() calls, where the last call leaves a literal %1 for the package's path. I move that into withInstaller(), which clears the log, copies settings and returns the copy with the installer line set. outcome() then applies its size limit and its cleared resume line to that copy, just as it does now to its own.

The log's path becomes a member, installLog, initialised from dir. It has to be declared after dir, since members are initialised in declaration order and filePath() needs the temporary directory to exist. The comment on dir says that outcome() has to remove the log. That duty passes to withInstaller(), so the comment has to name it instead. Any code in outcome() that reads installLog by name then finds the member.

Writing the kept part also moves into a helper. writeFile() creates the directory of the path, opens the file and compares the number of bytes written with the size of the content. outcome() checks today that the part can be opened, but it ignores the result of write(). Under QVERIFY(writeFile(...)) a short write reported by write() also fails the row. The part stays 65536 bytes of 'k'.

Each scripted file must be distinguishable by its hash. I let fetch number n write "fetch n" and a newline, and the expected hash is that of the file named by goodFetch. With goodFetch at 2, the first file is wrong and the second is right. With goodFetch at 0, the hash is that of "fetch 0", which no fetch writes, so every delivered file is wrong. One integer thus covers both the failing rows and the installing one.

Take the row "cancelled", whose answers are just Cancelled. Nothing is kept, so the lambda is called once and writes nothing, and I expect FetchFailed with fetched equal to Cancelled. Take "bad hash, then cancelled" next. The first call writes "fetch 1", which does not match, and the second returns Cancelled. The result must be FetchFailed with Cancelled, not with the Complete of the first call. The single URL in "how" has no way to state that second scenario.

The other two-fetch rows mark the two ends. In "bad hash twice" both files are wrong, so the job must stop after the second and report FetchFailed with Complete. In "bad hash, then good" the second file matches and the job must reach Installed. That last row also guards the test itself: if the scripted files or their hashes were set up wrongly, the rows that expect a failure could pass for the wrong reason, but this one would not.

I record request.cap for each call and compare the list with one entry per answer. The row's limit is 1048576 bytes, which differs from the 16 MiB default of FetchRequest and from the 64 MiB default of Settings, so a second request that lost the job's limit would show up. The same comparison catches a missing or a third fetch, because the lists would differ in length. If the job asks too often, answers.value() returns Rejected instead of reading past the end.

The lambda has to imitate Fetcher closely enough for the job to behave normally. Fetcher leaves a file at the local path only when Complete, and its part replaces that file, so the lambda removes the part and writes the package. For rows with more than one answer, a kept part is written first, since only a continued download gets a second fetch. The job probably decides whether a fetch continues a part before it calls the lambda, as the real part is gone once a download completes.

The checks at the end cover what would hurt a user. The installing notice and the installer's log must both exist exactly when goodFetch is set, so a file of a bad hash never reaches the installer in these rows. When the last answer is Complete but its hash is wrong, the package file must also be gone. I do not assert this where the second fetch is cancelled. The first bad file is probably deleted before that fetch, but this still has to be checked in the job.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,17 @@
     void init();
     void outcome_data();
     void outcome();
+    void scriptedFetch_data();
+    void scriptedFetch();
 
 private:
+    // A copy of settings whose installer logs the path it is given and exits with status.
+    Settings withInstaller(int status) const;
+
     // Holds the cache and the installer's log. The log lies outside the cache, so init() does not
-    // remove it and outcome() has to.
+    // remove it and withInstaller() has to.
     QTemporaryDir dir;
+    const QString installLog = dir.filePath(QStringLiteral("installed"));
     QString cache;
     // The commands shared by all rows. outcome() changes a copy, so one row's limits or cleared
     // resume line do not reach the next.
@@ -57,6 +64,30 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
 }
 
+Settings TestPackageJob::withInstaller(int status) const
+{
+    // The installer appends to its log, so lines from an earlier row would otherwise be counted as
+    // this row's.
+    QFile::remove(installLog);
+    Settings with = settings;
+    // %3 is replaced by a literal %1, which the job later fills with the package's path; the shell
+    // sees that path as $0. It has to be the last arg() call, because a further one would fill the
+    // new %1.
+    with.installerLine = QStringLiteral("sh -c 'echo \"$0\" >> %1; exit %2' %3")
+                             .arg(shellQuote(installLog))
+                             .arg(status)
+                             .arg(QStringLiteral("%1"));
+    return with;
+}
+
+// Also makes the directory that path lies in.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 static QString sha256Of(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -64,7 +95,7 @@
 
 void TestPackageJob::outcome_data()
 {
-    QTest::addColumn<QString>("how");  // the fetch command's URL
+    QTest::addColumn<QString>("how");  // the fetch command's URL, the same for a second fetch
     QTest::addColumn<qint64>("bytes"); // the "bytes" line, -1 none
     QTest::addColumn<int>("maxPackageMiB");
     QTest::addColumn<QString>("sha256");   // the "sha256" line, empty none
@@ -168,29 +199,14 @@
     QFETCH(FetchOutcome, fetched);
     QFETCH(QStringList, fetches);
 
-    Settings with = settings;
+    Settings with = withInstaller(installerStatus);
     // Shifting by 20 turns MiB into bytes; the widening to qint64 comes first so that large
     // settings do not overflow int.
     with.maxPackageBytes = qint64(maxPackageMiB) << 20;
     if (!resumeLine)
         with.resumeLine.clear();
-    const QString installLog = dir.filePath(QStringLiteral("installed"));
-    // The installer appends to its log, so lines from an earlier row would otherwise be counted as
-    // this row's.
-    QFile::remove(installLog);
-    // %3 is replaced by a literal %1, which the job later fills with the package's path; the shell
-    // sees that path as $0. It has to be the last arg() call, because a further one would fill the
-    // new %1.
-    with.installerLine = QStringLiteral("sh -c 'echo \"$0\" >> %1; exit %2' %3")
-                             .arg(shellQuote(installLog))
-                             .arg(installerStatus)
-                             .arg(QStringLiteral("%1"));
-    if (keptPart) {
-        QDir().mkpath(cache + QStringLiteral("game"));
-        QFile part(cache + package + QStringLiteral(".part"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(QByteArray(64 * 1024, 'k'));
-    }
+    if (keptPart)
+        QVERIFY(writeFile(cache + package + QStringLiteral(".part"), QByteArray(64 * 1024, 'k')));
     PackageFacts facts;
     facts.cacheRoot = cache;
     facts.package = package;
@@ -245,6 +261,72 @@
         QVERIFY(!QFile::exists(cache + package));
 }
 
+void TestPackageJob::scriptedFetch_data()
+{
+    using Answers = QList<FetchOutcome>;
+    QTest::addColumn<Answers>("answers"); // what each fetch returns, in order
+    QTest::addColumn<int>("goodFetch");   // the fetch whose file has the expected hash, 0 none
+
+    const FetchOutcome complete = FetchOutcome::Complete;
+    QTest::newRow("cancelled") << Answers{FetchOutcome::Cancelled} << 0;
+    QTest::newRow("stalled") << Answers{FetchOutcome::Stalled} << 0;
+    QTest::newRow("rejected") << Answers{FetchOutcome::Rejected} << 0;
+    QTest::newRow("bad hash, then cancelled") << Answers{complete, FetchOutcome::Cancelled} << 0;
+    QTest::newRow("bad hash twice") << Answers{complete, complete} << 0;
+    QTest::newRow("bad hash, then good") << Answers{complete, complete} << 2;
+}
+
+// The job with a fetch that only acts out the row's answers, so that a second fetch can end
+// differently from the first.
+void TestPackageJob::scriptedFetch()
+{
+    QFETCH(QList<FetchOutcome>, answers);
+    QFETCH(int, goodFetch);
+
+    Settings with = withInstaller(0);
+    // Differs from the default cap of a request, so a fetch that lost the job's cap is noticed.
+    with.maxPackageBytes = qint64(1) << 20;
+    // Only a continued download is fetched a second time.
+    if (answers.size() > 1)
+        QVERIFY(writeFile(cache + package + QStringLiteral(".part"), QByteArray(64 * 1024, 'k')));
+    const auto contentOf = [](int number) -> QByteArray {
+        return "fetch " + QByteArray::number(number) + '\n';
+    };
+    PackageFacts facts;
+    facts.cacheRoot = cache;
+    facts.package = package;
+    facts.sha256 = sha256Of(contentOf(goodFetch));
+    facts.previousPackage = previous;
+
+    QList<qint64> caps;
+    PackageJob job(with, facts, [&](const QString& relative, const FetchRequest& request) {
+        caps << request.cap;
+        const FetchOutcome answer = answers.value(caps.size() - 1, FetchOutcome::Rejected);
+        // Like Fetcher, leaves a file only when Complete, and then no part.
+        if (answer == FetchOutcome::Complete) {
+            QFile::remove(cache + relative + QStringLiteral(".part"));
+            writeFile(cache + relative, contentOf(int(caps.size())));
+        }
+        return answer;
+    });
+    bool announced = false;
+    job.setInstalling([&announced] { announced = true; });
+    const PackageOutcome outcome = job.run();
+
+    const bool installed = goodFetch > 0;
+    QCOMPARE(int(outcome.step),
+             int(installed ? PackageOutcome::Installed : PackageOutcome::FetchFailed));
+    if (!installed)
+        QCOMPARE(outcome.fetched, answers.last());
+    // One cap for each fetch, so a missing or a further fetch fails here too.
+    QCOMPARE(caps, QList<qint64>(answers.size(), with.maxPackageBytes));
+    QCOMPARE(announced, installed);
+    QCOMPARE(QFile::exists(installLog), installed);
+    // The last file came but failed its hash, so it must not stay.
+    if (!installed && answers.last() == FetchOutcome::Complete)
+        QVERIFY(!QFile::exists(cache + package));
+}
+
 // Gives the test an application object without a display; the fetcher's signals and the waiting
 // spy need its event loop.
 QTEST_GUILESS_MAIN(TestPackageJob)
